The tests of raster paints' stored form leave gaps. The test that stores a pen and a brush together checks the tag and the pattern after the restore, but not the style or the flags. Raster paints compare equal without regard to these two, so losing them would go unnoticed. Please cover a raster paint stored by itself, with a pattern, with an empty pattern and with none. Also cover hatch paints after a restore, and a stored paint read into a paint of the other kind, which must be refused. Back ends choose a pattern treatment by the flags.

The test that stores a pen and a brush together restores both paints and then looks at the shared tag and at the first byte of the pattern. It does not look at the style or the flags that each raster paint carries outside the shared implementation. Those two fields are part of the stored form, so the test can pass while a restore drops them.

The value used there makes the gap wider. The paint is made with style 0 and extra flags 1, and 0 is also the style of a paint that was never given one. Even a direct check of the style would prove little with that value. I therefore make the paint with style 2 and the same extra flags 1, so that its flags are 2 OR 1, which is 3. Neither value can then be mistaken for a default.

Comparing the paints with IsSame does not close the gap. The class defines equality of raster paints over the implementation, meaning the tag and the pattern, and leaves out style, flags and ID. This is intended behaviour, so I state it in a check of its own: two separately built paints over equal patterns, one with style 0 and flags 0, the other with style 2 and flags 3, compare equal. That check also covers equality between distinct pixel stores, where the neighbouring check only compares two paints without any implementation.

Because equality cannot help, I want a small helper that reads style, flags and tag from two raster paints and expects them to match. Four of the tests need it. I leave IsSame out of the helper and call it beside the helper where it applies. For hatch paints I prefer to compare pixels and palette colours directly, since a failure there then says which part is wrong.

The helper takes const references and uses only the const getters. This matters because GetPattern is not a harmless read: on a paint without an implementation it creates one. If the helper touched the pattern, it would change the empty paint it is meant to examine, and a later check on that paint would give a different answer.

Take the main example: a paint over Pattern(0xAA) with style 2, extra flags 1 and tag 7. The paint it is restored into starts with Pattern(0x11), style 4, flags 12 and tag 9, so every field has to be replaced. After the restore I expect equality, style 2, flags 3 and tag 7. Under the present checks of the pen and brush, a paint that came back with the right tag and pattern but with flags 0 would pass. With the helper, flags 0 against 3 fails.

The same test pins down what happens to the implementation that the restored paint held before. I give it a second paint that shares that implementation. After the restore, this second paint must still answer tag 9 and first pattern byte 0x11, because the restoring paint may give up only its own hold. Setting tag 8 on the restored paint must also leave the saved one at 7, which shows that the restore built a separate implementation.

A raster paint without an implementation has a stored form too, with a nil pointer in the slot. Its size should be that of a colour paint without a colour plus eight bytes, because style and flags are two 32-bit values and the levels before them match. I express the expected size relative to the colour paint, so the size of a nil pointer does not have to be repeated. After restoring this form, setting a tag has no effect, which tells a missing implementation from an empty one.

The third state lies between those two: an implementation over a null bitmap, which GetPattern creates on an empty paint. It must not be stored as nil. After a round trip, tag 4 has to stick and the pattern has to be null. With the nil form the same SetPatternTag(4) reads back as 0, so the two cases give different results for the same call and a mix-up between them shows at once.

For the refusal I considered building malformed bytes by hand, but that would tie the test to the layout of class information in the stream. Both kinds of paint store a single pointer at the same position, after the same levels. Reading a raster paint's bytes into a colour paint therefore presents an implementation where a colour belongs, and the reverse presents a colour where an implementation belongs. Two ordinary saved paints are enough to produce both errors.

In both directions the restore must report failure, and the old content must be gone. The colour paint starts with a colour held inside itself and must end with a null GetColor. The raster paint starts as a copy that shares the implementation of the paint being saved, and must end equal to an empty one. The original, which carries tag 5, has to keep its tag and its pixels, because only the copy lets go. I do not check style and flags after a failed restore, since nothing promises their values there.

I finish that test by restoring the right forms into the same two paints. A refused restore should leave an object that can be used again, and this shows it without relying on any detail of the failure. For the raster paint the helper applies again, so style 2 and flags 3 are checked after the recovery as well.

The hatch test already checks the two palette entries of each freshly made pattern. I extend each case with a round trip and compare the eight data bytes and both colours of the restored pattern with the same expectations. This brings a palette into the stored form, which the bitmaps from Pattern do not have. The data size, the null check and the entry count are assertions, because the lines after them read through those pointers.

In the pen and brush test the comparison has to come before the tag is set to 8 through the pen's paint, since the helper also compares the tag with the original's 3. The original paint is still alive at that point, because the pen in the holder shares it. The existing checks stay as they are, and only the style given to the constructor differs. The comment at the top of the tests should also say why style and flags are read separately, since a reader who sees IsSame next to the helper could otherwise take one of them for redundant.

@@ -3,8 +3,9 @@
  * how it compares, and whether its stored form comes back equal. A recording back end takes the
  * device's place in the first test; the later ones compare paints directly or send them through
  * string streams. A colour paint holds a colour of its own, while copied raster paints share one
- * implementation, so a tag set through one shows in the other. Two tests count on the sanitizer to
- * report a wrong delete.
+ * implementation, so a tag set through one shows in the other. Raster paints compare equal
+ * whatever their style and flags, so the tests of their stored form read those two as well. Two
+ * tests count on the sanitizer to report a wrong delete.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,14 @@
   RWpistream reader(in);
   object.restoreGuts(reader);
   return reader.good();
+}
+
+// Compares what IsSame leaves out, style and flags, and the tag. The pattern is not read here:
+// GetPattern would give a paint without an implementation a new one.
+void ExpectSameSettings(const GRasterPaint& actual, const GRasterPaint& expected) {
+  EXPECT_EQ(actual.GetPatternStyle(), expected.GetPatternStyle());
+  EXPECT_EQ(actual.GetPatternFlags(), expected.GetPatternFlags());
+  EXPECT_EQ(actual.GetPatternTag(), expected.GetPatternTag());
 }
 
 // An 8 by 2 bitmap at one bit per pixel: a row takes one byte, hence two bytes of data. The array
@@ -181,13 +190,76 @@
   EXPECT_EQ(empty.GetPatternTag(), 4) << "GetPattern made an implementation";
 
   EXPECT_TRUE(GRasterPaint().IsSame(GRasterPaint()));
+  EXPECT_TRUE(GRasterPaint(Pattern(0x11), 0, 0).IsSame(GRasterPaint(Pattern(0x11), 2, 1)))
+      << "equal patterns in separate stores; style and flags take no part";
   EXPECT_FALSE(GRasterPaint().IsSame(paint));
   EXPECT_FALSE(paint.IsSame(GRasterPaint(Pattern(0xAB), 2, 1)));
   EXPECT_FALSE(paint.IsSame(GRasterPaint(Pattern(0xAA), 0, 0))) << "tags differ (7 and 0)";
 }
 
+TEST(GPaint, ARasterPaintComesBackFromItsStoredForm) {
+  GRasterPaint paint(Pattern(0xAA), 2, 1);
+  paint.SetPatternTag(7);
+  // Starts with another value in every field, and with an implementation that a second paint
+  // shares, so the restore has to replace them all and let go of the old implementation.
+  GRasterPaint restored(Pattern(0x11), 4, 8);
+  restored.SetPatternTag(9);
+  GRasterPaint sharer(restored);
+  ASSERT_TRUE(Restore(Save(paint), restored));
+  EXPECT_TRUE(restored.IsSame(paint));
+  ExpectSameSettings(restored, paint);
+  restored.SetPatternTag(8);
+  EXPECT_EQ(paint.GetPatternTag(), 7) << "the restored paint has an implementation of its own";
+  EXPECT_EQ(sharer.GetPatternTag(), 9);
+  EXPECT_EQ(sharer.GetPattern().GetData()[0], 0x11);
+
+  // Without an implementation: a nil pointer as in a colour paint without a colour, then style and
+  // flags at four bytes each.
+  GRasterPaint none;
+  const std::string bytes = Save(none);
+  EXPECT_EQ(bytes.size(), Save(GColorPaint()).size() + 4 + 4);
+  ASSERT_TRUE(Restore(bytes, restored));
+  EXPECT_TRUE(restored.IsSame(none));
+  ExpectSameSettings(restored, none);
+  restored.SetPatternTag(4);
+  EXPECT_EQ(restored.GetPatternTag(), 0) << "no implementation came back: nothing to tag";
+
+  // GetPattern makes an implementation over a null bitmap, which is stored as one and not as nil.
+  EXPECT_TRUE(none.GetPattern().IsNull());
+  ASSERT_TRUE(Restore(Save(none), restored));
+  restored.SetPatternTag(4);
+  EXPECT_EQ(restored.GetPatternTag(), 4);
+  EXPECT_TRUE(restored.GetPattern().IsNull());
+}
+
+TEST(GPaint, AStoredPaintOfTheOtherKindIsRefused) {
+  GColorPaint color(new GRGBColor(255, 0, 0, 255));
+  GRasterPaint raster(Pattern(0xAA), 2, 1);
+  raster.SetPatternTag(5);
+
+  // Both forms have their one pointer at the same place, so each reader below meets an object of
+  // the wrong class there.
+  GColorPaint colorReader(GRGBColor(9, 9, 9, 255));
+  EXPECT_FALSE(Restore(Save(raster), colorReader));
+  EXPECT_EQ(colorReader.GetColor(), nullptr);
+  GRasterPaint rasterReader(raster);
+  EXPECT_FALSE(Restore(Save(color), rasterReader));
+  EXPECT_TRUE(rasterReader.IsSame(GRasterPaint()));
+  // The reader only let go of the implementation it shared.
+  EXPECT_EQ(raster.GetPatternTag(), 5);
+  EXPECT_EQ(raster.GetPattern().GetData()[0], 0xAA);
+
+  // A refused restore leaves paints that can still take the right form.
+  ASSERT_TRUE(Restore(Save(color), colorReader));
+  EXPECT_TRUE(colorReader.IsSame(color));
+  ASSERT_TRUE(Restore(Save(raster), rasterReader));
+  EXPECT_TRUE(rasterReader.IsSame(raster));
+  ExpectSameSettings(rasterReader, raster);
+}
+
 TEST(GPaint, PaintsSavedTogetherRestoreSharingOneImplementation) {
-  GRasterPaint* paint = new GRasterPaint(Pattern(0xAA), 0, 1);
+  // Style 2 and flags 3, so that neither can be mistaken for the 0 of a new paint.
+  GRasterPaint* paint = new GRasterPaint(Pattern(0xAA), 2, 1);
   paint->SetPatternTag(3);
   MPersistentComposite holder(1);
   holder.AddChild(new GPen(1, paint, 160));
@@ -215,6 +287,9 @@
   ASSERT_NE(penPaint, nullptr);
   ASSERT_NE(brushPaint, nullptr);
   EXPECT_EQ(brushPaint->GetPatternTag(), 3);
+  // Style and flags belong to each paint and not to the implementation, so both are checked.
+  ExpectSameSettings(*penPaint, *paint);
+  ExpectSameSettings(*brushPaint, *paint);
   penPaint->SetPatternTag(8);
   EXPECT_EQ(brushPaint->GetPatternTag(), 8) << "one implementation behind both paints";
   // Releasing the pen's paint leaves the brush's pattern in place.
@@ -257,6 +332,19 @@
     ASSERT_EQ(pattern.GetPalette()->Entries(), 2u);
     EXPECT_TRUE(pattern.GetPalette()->At(0)->IsSame(line));
     EXPECT_TRUE(pattern.GetPalette()->At(1)->IsSame(background));
+
+    // The stored form brings back the pixels and, unlike that of Pattern, a palette.
+    GRasterPaint restored;
+    ASSERT_TRUE(Restore(Save(paint), restored));
+    ExpectSameSettings(restored, paint);
+    const GBitmap& stored = restored.GetPattern();
+    ASSERT_FALSE(stored.IsNull());
+    ASSERT_EQ(stored.GetDataSize(), 8u);
+    EXPECT_EQ(std::vector<uint8_t>(stored.GetData(), stored.GetData() + 8), c.bytes);
+    ASSERT_NE(stored.GetPalette(), nullptr);
+    ASSERT_EQ(stored.GetPalette()->Entries(), 2u);
+    EXPECT_TRUE(stored.GetPalette()->At(0)->IsSame(line));
+    EXPECT_TRUE(stored.GetPalette()->At(1)->IsSame(background));
   }
 }
 
